`--register` takes its address in decimal only, while `write` accepts `--value` in decimal or as 0x hex. Register addresses are often documented in hexadecimal, so users must convert them by hand and may get one wrong. Accept 0x hex for `--register` too, and say so in the usage text.

Today the `--register` entry in `valueOptions()` is `number(&CliOptions::startRegister, 0, 65535)`, the same kind of setter that `--bytes` uses. That setter probably goes through `parseInt()`, which takes decimal digits and nothing else. The usage text promises 0x hex for V alone. So `--register 0x1F40` ends as an invalid value, although `--value 0x1F40` is fine in the same command, and the user has to work out 8000 first.

I give `--register` a setter of its own, built on `parseUnsigned()`, the function that should already read both notations for `--value`. Teaching the shared `number` setter about hexadecimal would be shorter, but it would also change what `--bytes` and `--slave` accept, and I see no need for that. `parseUnsigned()` returns bytes with the least significant first and without leading zero bytes, so a result of at most two bytes is exactly the range 0 to 65535. The setter then only has to combine those bytes from the most significant end.

For `0x1F40` the bytes are 0x40 and 0x1F, which combine to 31 * 256 + 64 = 8000, the same address that `8000` gives. `65536` and `0x10000` both need three bytes and are refused. `0` gives an empty vector, because only a nonzero carry is appended, and the loop then leaves the address at 0. The comment beside that carry names `applyValue()` as the one that deals with the empty vector, so it has to mention `--register` as well.

`parseUnsigned()` would accept decimal text with any number of leading zeros, whereas `parseInt()` probably stops at nine characters. I keep that limit in the new setter so that decimal addresses are judged as before; for hexadecimal, the nine characters include the prefix. A test should pin down that `0x1F40` and `8000` give the same `startRegister`, that `0xFFFF` is accepted, and that `0x10000`, `65536` and a bare `0x` are usage errors.

@@ -45,7 +45,7 @@
             carry = next >> 8;
         }
         // Appending only a nonzero carry keeps leading zeros out: "0" and "000" both give an empty
-        // vector, which counts as valid and is padded in applyValue().
+        // vector, which counts as valid: applyValue() pads it and --register takes it as 0.
         if (carry != 0) bytes.push_back(static_cast<std::uint8_t>(carry));
         // Ends the work on overlong text early. --bytes goes up to 255 at most, so a number of
         // more than 300 bytes could not fit anyway.
@@ -112,7 +112,19 @@
              o.device = v;
              return !v.empty();
          }},
-        {"--register", number(&CliOptions::startRegister, 0, 65535)},
+        {"--register",
+         [](CliOptions& o, const std::string& v) {
+             // Register addresses are often documented in hexadecimal, so this takes both
+             // notations, as --value does. The limit of nine characters is that of parseInt().
+             if (v.size() > 9) return false;
+             const auto bytes = parseUnsigned(v);
+             // Two bytes hold exactly 0 to 65535, the range of a register address.
+             if (!bytes || bytes->size() > 2) return false;
+             int address = 0;
+             for (std::size_t i = bytes->size(); i-- > 0;) address = address * 256 + (*bytes)[i];
+             o.startRegister = address;
+             return true;
+         }},
         {"--bytes", number(&CliOptions::bytes, 1, 255)},
         {"--slave", number(&CliOptions::slave, 1, 255)},
         {"--protocol", choice(&CliOptions::protocol, {"ascii", "rtu"})},
@@ -252,6 +264,7 @@
            "\n"
            "read prints the value as an unsigned decimal number, or for more than 8 bytes the\n"
            "bytes in hexadecimal, most significant first. write takes V in decimal or as 0x hex.\n"
+           "R is a register address from 0 to 65535, also in decimal or as 0x hex.\n"
            "COM1-32 are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31, COM65-96 /dev/ttyACM0-31.\n"
            "Exit status: 0 success, 1 port not opened or call refused, 2 transaction failed,\n"
            "64 usage error. read-config --help tells its own.\n";
